Receiving a large answer costs more memory traffic than it should. The body string starts empty and grows piece by piece, so the bytes already received are copied again each time it outgrows its storage. When the server announces the answer's length, the body should be gathered without that repeated copying, within a sensible bound. The body, status and errors that callers get must stay the same.

AppendBody is the write callback, so it runs once for each piece of the answer that curl delivers, and it is the hot path of receiving. Today its user pointer is the address of result.body, and all it does is append size * count bytes to that string. The string knows nothing about the final length, so it reallocates whenever a piece does not fit and copies everything gathered so far. For a short answer this hardly matters, but for one of several megabytes the string moves through a series of ever larger blocks, and during each move the old and new blocks exist together.

The missing fact is usually available before the first body byte arrives, because curl has parsed the headers by then and reports Content-Length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The callback therefore needs the easy handle as well as the string, so I pass a small struct holding both. Asking on the first piece, while the body is still empty, avoids a separate header callback that would have to parse Content-Length itself. Reserving a fixed large block before the transfer would be simpler, but it would charge every tiny answer for the rare big one.

Take an answer of 1048576 bytes with a matching Content-Length, delivered in pieces of 16384 bytes, and a string that doubles its capacity. Under the present lines, the body passes through seven allocations, from 16384 up to 1048576 bytes, and the six moves between them copy 1032192 bytes again. Under the new lines, the first piece reserves 1048576 bytes, and the remaining 63 pieces are appended in place. If the answer has no Content-Length, curl reports -1, nothing is reserved, and the string grows as it does now.

The announced length is only a claim, so it must not decide the allocation alone. An absurd value would make reserve throw inside a callback that curl's C code invokes. I cap the reservation at 32 MiB, the same figure as the header's default limit for an answer. The cap only limits the advance reservation: an answer announced as 100 MiB gets 32 MiB at once and grows from there in the usual way. If a transfer breaks off early, the partial body holds the same bytes as before, though the string may keep more capacity than it uses. The struct is a local of SendDirect, declared before curl_easy_perform runs, so its address is valid for every call of the callback.

A test should pin down that the body is byte for byte the same in three cases: a Content-Length spanning many pieces, a chunked answer without one, and an empty answer. A further case should announce far more than the cap and then close the connection, and should expect the ordinary transport failure. The return value remains size * count, so curl still sees every piece as taken. Callers such as the cloud and sandbox commands need no change, since SendDirect and DirectResult keep their shape.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,10 +17,31 @@
 namespace lumo::cli {
 namespace {
 
+// What AppendBody works on: the string that gathers the answer, and the transfer it comes from,
+// which knows the length the server announced.
+struct BodySink {
+  CURL* handle;
+  std::string* body;
+};
+
+// The most room set aside on the word of a Content-Length. A longer answer is still taken whole;
+// the string then grows as the rest arrives.
+constexpr curl_off_t kMaxReserveBytes = curl_off_t{32} * 1024 * 1024;
+
 // Returning the full byte count tells curl the data was taken; a smaller count would abort the
 // transfer.
-size_t AppendBody(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+size_t AppendBody(char* data, size_t size, size_t count, void* user) {
+  const auto* sink = static_cast<const BodySink*>(user);
+  // The headers are complete once the first piece arrives, so the whole body can get its room
+  // here instead of being copied each time the string outgrows its storage.
+  if (sink->body->empty()) {
+    curl_off_t announced = -1;  // curl's own value for an unknown length
+    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      sink->body->reserve(static_cast<size_t>(std::min(announced, kMaxReserveBytes)));
+    }
+  }
+  sink->body->append(data, size * count);
   return size * count;
 }
 
@@ -81,7 +103,8 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(request.timeout).count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
+  BodySink sink{handle, &result.body};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
   if (request.verbose) {
